When an XML wrapper call fails, the exception gives only a result code, and GetErrorMessage always returns false with an empty text. If no document or request class can be created, the code is that of the last class tried, so a different failure of a preferred class goes unnoticed. GetErrorMessage should return true with a readable text when creation fails, naming each class tried with its own code. It should do the same when the call behind SelectNodes, SelectSingleNode, SetProperty or Load fails, quoting the query, property name or path. Error codes must stay the same.

CComException has a GetErrorMessage method, but the implementation here clears the output and returns false, and its comment says that there is no message text to give. Whoever catches one of these exceptions therefore has only the HRESULT. For a wrapper whose calls take queries, property names and paths as free text, the code alone rarely identifies the mistake. E_INVALIDARG from setProperty does not say which name was rejected, and a failing selectNodes does not say which query did not compile.

Object creation loses more than that. Both Create functions walk a list of class ids and overwrite hr on every pass, so the exception thrown after the loop reports the last class tried, as the comment in the document version admits. The preferred class comes first in the list, and its failure is the one that matters most. The code that survives belongs to the least preferred fallback.

Suppose that DOMDocument 6.0 fails with E_ACCESSDENIED, 0x80070005, and the other five document classes are not registered. At present CXMLDOMDocument2::Create throws with REGDB_E_CLASSNOTREG, 0x80040154, which suggests that no class is installed. GetErrorMessage leaves an empty string, so the access problem is lost. With the new code the exception still carries 0x80040154, but its text begins "No class could be created: DOMDocument 6.0 (0x80070005), DOMDocument 5.0 (0x80040154)" and continues down to the version-independent DOMDocument.

The natural place for the text is the method that callers already have. GetErrorMessage is virtual, so a class derived from CComException can hold a string and override it, and the public interface needs no new member. I put CDescribedException in the unnamed namespace, because nobody outside has to name it. It is thrown as a pointer, and a handler for CComException* also catches a pointer to a publicly derived class. Callers that catch and call Delete, as the language pack reader does, need no change, and the string goes with the object because the base destructor is virtual.

I considered giving the base implementation a text built from the code alone. That would turn every false into true, but it would tell the caller nothing that Error() does not already say. It would also break the existing expectation that GetErrorMessage returns false for an exception without a text. So the base method keeps its behaviour, and only its comment changes, to say that it speaks for the plain exception and that a derived one can do better.

For the interface calls I add ThrowIfCallFailed, which takes the result, the name of the interface method and the argument worth quoting. It tests FAILED, so success codes such as S_FALSE still do not throw. That matters for selectSingleNode, where a path without a match has to keep giving a null node. The strings are joined only inside the failure branch, so a successful selection does no string work for the message.

As an example, take doc.SetProperty with the unknown name SelectionLang, which the platform answers with E_INVALIDARG. Today the caller gets an exception with code 0x80070057 and an empty message. With the change the code is the same, GetErrorMessage returns true, and the message reads setProperty("SelectionLang") failed: 0x80070057. The misspelt name is then right there in the text. The value is left out, since it is a VARIANT that may hold something other than a string.

SelectNodes and SelectSingleNode quote the path in the same form, each under its own interface method name, so a text also tells which of the two was called. I quote the query whole instead of cutting it at some length. A query that does not compile may have its mistake near the end, and a shortened text would hide exactly the part that is needed.

Load needs a little care, because it has two kinds of failure. A missing or malformed file comes back through the flag together with a success code, and Load returns false without throwing. That stays as it is. Only when the call itself fails is there an exception, and then the text quotes the path. LoadXmlFile handles its exceptions itself and reports false, so this text serves code that calls Load directly.

For creation, both loops would need the same bookkeeping, and they already differ only in the table, the interface and the wrapper type. I therefore move the loop into one template, CreateFirst, and leave each Create with its table. The rule that turns a success without an object into E_NOINTERFACE moves along with it, and it runs before the attempt is recorded. The text therefore shows 0x80004002 for such a class and never a success code.

The tables need a readable name next to each class id. A formatted GUID would be exact, but few people know which version {88D96A05-...} stands for. I pair each id with a short name such as "DOMDocument 6.0" or "XMLHTTP 3.0" in a small Candidate struct. The order of both tables is the same as now, so the class that ends up being used does not change on any machine.

I keep the exception's code as the last one tried, even though the first might look more useful. Callers may compare Error() with REGDB_E_CLASSNOTREG, and changing which code they see would be a separate decision. The individual codes are all in the text, so nothing is lost by leaving that alone. The attempts string stays empty until a class fails, so the usual case, where the first class works, does not touch it.

The codes are written by HexCode as eight hexadecimal digits after 0x, because that is how they appear in headers and documentation. The HRESULT is cast to ULONG before shifting, since every failure code is negative as a signed value. A null output pointer is accepted by the override just as by the base method, and the result is still true, because a text exists. An empty wrapper is a different case: Ptr() throws before the interface call is made, so that exception is still a plain one with E_POINTER and no text.

A test should call SetProperty with an unknown name and check that Error() is E_INVALIDARG, that GetErrorMessage returns true and that the name occurs in the text. Another should take every document class away, call Create, and check both the unchanged code and the names of the first and last class in the message. A selection without a match should still give a null node. An existing test expects false from GetErrorMessage. It probably uses an exception from the plain ThrowIfFailed, which is unaffected, but that has to be checked before the change goes in.

@@ -3,7 +3,9 @@
  * turn failed calls into exceptions. A wrapper method calls the interface, passes the result code
  * to ThrowIfFailed and lets Wrapped take over a returned raw pointer. Exceptions are thrown as
  * pointers, so code using the wrappers directly has to catch CComException* and call Delete. The
- * reader functions at the end do this themselves and report failure as false.
+ * reader functions at the end do this themselves and report failure as false. When no object can be
+ * created, or the interface call behind SelectNodes, SelectSingleNode, SetProperty or Load fails,
+ * GetErrorMessage of the exception tells what was asked for.
  */
 #include "settings/XmlFile.h"
 
@@ -11,8 +13,8 @@
 #include <climits>
 #include <cwctype>
 
-// There is no message text to give: the output is emptied and false tells the caller to rely on
-// the error code.
+// The plain exception has no message text to give: the output is emptied and false tells the caller
+// to rely on the error code. CDescribedException below overrides this with a text.
 bool CComException::GetErrorMessage(std::wstring* message) const {
   if (message) message->clear();
   return false;
@@ -43,6 +45,60 @@
 // VARIANT_TRUE is -1, not 1, so a bool is mapped explicitly.
 VARIANT_BOOL Bool(bool v) { return v ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// An exception that also knows what the failed call was asked for. It is thrown, caught and deleted
+// through a pointer like the plain one, and handlers for CComException* receive it too.
+class CDescribedException : public CComException {
+ public:
+  CDescribedException(HRESULT hr, std::wstring text) : CComException(hr), m_text(std::move(text)) {}
+  bool GetErrorMessage(std::wstring* message) const override {
+    if (message) *message = m_text;
+    return true;
+  }
+
+ private:
+  std::wstring m_text;
+};
+
+// Always eight digits, the way result codes are usually written: 0x80070057.
+std::wstring HexCode(HRESULT hr) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(static_cast<ULONG>(hr) >> shift) & 0xF];
+  return text;
+}
+
+// Like ThrowIfFailed, but the exception names the interface method and quotes the argument that
+// matters for finding the mistake. The text is only put together after a failure.
+void ThrowIfCallFailed(HRESULT hr, const wchar_t* method, const std::wstring& argument) {
+  if (!FAILED(hr)) return;
+  throw new CDescribedException(hr, std::wstring(method) + L"(\"" + argument + L"\") failed: " + HexCode(hr));
+}
+
+// A class that Create may use, with the name it has in a message.
+struct Candidate {
+  const CLSID* id;
+  const wchar_t* name;
+};
+
+// Wraps an object of the first class that can be created. If there is none, the exception has the
+// code of the last class tried, and its text lists every class with its own code.
+template <class Wrapper, class I, std::size_t N>
+Wrapper CreateFirst(const Candidate (&order)[N]) {
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  std::wstring attempts;
+  for (const Candidate& candidate : order) {
+    I* raw = nullptr;
+    hr = CoCreateInstance(*candidate.id, nullptr, kXmlClassContext, I::kIID, reinterpret_cast<void**>(&raw));
+    if (SUCCEEDED(hr) && raw) return Wrapped<Wrapper>(raw);
+    // Success without an object is turned into an error, so the exception below never carries a
+    // success code.
+    if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
+    if (!attempts.empty()) attempts += L", ";
+    attempts += std::wstring(candidate.name) + L" (" + HexCode(hr) + L")";
+  }
+  throw new CDescribedException(hr, L"No class could be created: " + attempts);
+}
+
 }  // namespace
 
 // --- nodes --------------------------------------------------------------------------------------
@@ -87,14 +143,14 @@
 
 CXMLDOMNodeList CXMLDOMNode::SelectNodes(const std::wstring& path) const {
   IXMLDOMNodeList* list = nullptr;
-  ThrowIfFailed(Ptr()->selectNodes(path, &list));
+  ThrowIfCallFailed(Ptr()->selectNodes(path, &list), L"selectNodes", path);
   return Wrapped<CXMLDOMNodeList>(list);
 }
 
 // A path that matches nothing gives a null node, not an exception.
 CXMLDOMNode CXMLDOMNode::SelectSingleNode(const std::wstring& path) const {
   IXMLDOMNode* node = nullptr;
-  ThrowIfFailed(Ptr()->selectSingleNode(path, &node));
+  ThrowIfCallFailed(Ptr()->selectSingleNode(path, &node), L"selectSingleNode", path);
   return Wrapped<CXMLDOMNode>(node);
 }
 
@@ -134,18 +190,12 @@
 CXMLDOMDocument2 CXMLDOMDocument2::Create() {
   // Tried from the newest MSXML version down to the version-independent class; the first one that
   // can be created is used.
-  static const CLSID* const kOrder[] = {&CLSID_DOMDocument60, &CLSID_DOMDocument50, &CLSID_DOMDocument40,
-                                        &CLSID_DOMDocument30, &CLSID_DOMDocument26, &CLSID_DOMDocument};
-  HRESULT hr = REGDB_E_CLASSNOTREG;
-  for (const CLSID* id : kOrder) {
-    IXMLDOMDocument2* doc = nullptr;
-    hr = CoCreateInstance(*id, nullptr, kXmlClassContext, IXMLDOMDocument2::kIID, reinterpret_cast<void**>(&doc));
-    if (SUCCEEDED(hr) && doc) return Wrapped<CXMLDOMDocument2>(doc);
-    // Success without an object is turned into an error, so the exception below never carries a
-    // success code. It reports the last class tried.
-    if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
-  }
-  throw new CComException(hr);
+  static const Candidate kOrder[] = {
+      {&CLSID_DOMDocument60, L"DOMDocument 6.0"}, {&CLSID_DOMDocument50, L"DOMDocument 5.0"},
+      {&CLSID_DOMDocument40, L"DOMDocument 4.0"}, {&CLSID_DOMDocument30, L"DOMDocument 3.0"},
+      {&CLSID_DOMDocument26, L"DOMDocument 2.6"}, {&CLSID_DOMDocument, L"DOMDocument"},
+  };
+  return CreateFirst<CXMLDOMDocument2, IXMLDOMDocument2>(kOrder);
 }
 
 void CXMLDOMDocument2::PutAsync(bool v) { ThrowIfFailed(Ptr()->put_async(Bool(v))); }
@@ -154,14 +204,14 @@
 void CXMLDOMDocument2::PutResolveExternals(bool v) { ThrowIfFailed(Ptr()->put_resolveExternals(Bool(v))); }
 
 void CXMLDOMDocument2::SetProperty(const std::wstring& name, const VARIANT& value) {
-  ThrowIfFailed(Ptr()->setProperty(name, value));
+  ThrowIfCallFailed(Ptr()->setProperty(name, value), L"setProperty", name);
 }
 
 // MSXML reports a missing or malformed file through the flag along with a success code. That case
 // returns false, while an exception means that the call itself failed.
 bool CXMLDOMDocument2::Load(const std::wstring& path) {
   VARIANT_BOOL ok = VARIANT_FALSE;
-  ThrowIfFailed(Ptr()->load(VARIANT::FromString(path), &ok));
+  ThrowIfCallFailed(Ptr()->load(VARIANT::FromString(path), &ok), L"load", path);
   return ok != VARIANT_FALSE;
 }
 
@@ -188,15 +238,12 @@
 
 CXMLHTTPRequest CXMLHTTPRequest::Create() {
   // The same fallback as for documents, with the request classes.
-  static const CLSID* const kOrder[] = {&CLSID_XMLHTTP30, &CLSID_XMLHTTP26, &CLSID_XMLHTTP};
-  HRESULT hr = REGDB_E_CLASSNOTREG;
-  for (const CLSID* id : kOrder) {
-    IXMLHTTPRequest* req = nullptr;
-    hr = CoCreateInstance(*id, nullptr, kXmlClassContext, IXMLHTTPRequest::kIID, reinterpret_cast<void**>(&req));
-    if (SUCCEEDED(hr) && req) return Wrapped<CXMLHTTPRequest>(req);
-    if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
-  }
-  throw new CComException(hr);
+  static const Candidate kOrder[] = {
+      {&CLSID_XMLHTTP30, L"XMLHTTP 3.0"},
+      {&CLSID_XMLHTTP26, L"XMLHTTP 2.6"},
+      {&CLSID_XMLHTTP, L"XMLHTTP"},
+  };
+  return CreateFirst<CXMLHTTPRequest, IXMLHTTPRequest>(kOrder);
 }
 
 void CXMLHTTPRequest::Open(const std::wstring& method, const std::wstring& url, bool async, const std::wstring& user,
